The reformatting tests run each command once on raw text. They never feed one command's result into another, although a user can easily select text that is already reformatted and run a command again. Please cover oneParagraph and normaliseLines running on the complete result of an earlier command, including the extra line feed that normaliseLines then writes. Also cover reflowParagraphs and normaliseLines on tab-led text selected without its final line feed. In addition, a mistyped command word in a test row silently runs normaliseLines today; such a row should fail and show the word.

The commands test fetches a command word, a selection and an expected string, calls one function from Reformat and compares the result. Each row therefore describes a single step from raw text to finished text. Nothing in that body takes the string returned by one command and hands it to another, so the way the commands combine is not checked.

That combination matters because the output has a shape of its own. The header says that a replacement starts with a Tab and ends with a line feed, and it takes the selected text to be lines separated by line feeds. A final line feed in the output therefore becomes a separator when the same text is used as input. A maintainer who expects a second run to change nothing would be wrong for normaliseLines, and the tests should say so.

The existing row that turns "a\r\nb\r\n" into "\ta\n\tb\n\n" already shows the rule at work. The last line feed in the input leaves an empty last line, and normaliseLines writes that empty line as a bare line feed. If I apply the same rule to "\talpha beta gamma\n", which is what oneParagraph returns for the selection "  alpha\n beta\n\n\ngamma  ", then normaliseLines must return "\talpha beta gamma\n\n". The growth by one line feed follows from the rule and is not a defect that I want to hide.

For oneParagraph the expectation is simpler. It puts single spaces between the words and discards the line structure, so its result depends only on the words. With the same selection, running it after itself, after normaliseLines or after reflowParagraphs should always give "\talpha beta gamma\n". Three rows with one shared input and one shared expected string make that independence easy to read.

I could express a chain by pasting the output of one command into the selected column of the existing table. That would check the second step, but the link to the first step would exist only in the head of whoever wrote the row. If the first command changed its output later, the pasted text would go stale without any failure. A separate table with the columns first, second, selected and expected runs both steps for real, so I prefer it.

Two test functions then need to turn a command word into a call, and copying the if chain would be a poor start. I move the choice into a static function, runCommand, which takes the word and the selection and returns the result. The body of commands shrinks to its three fetches and one comparison, and the chained test nests two calls. The function sits above private Q_SLOTS, so Qt Test does not take it for a test.

The present chain has a weakness that becomes worse with two words per row. Its last branch is a plain else, so any word other than reflow and one runs normaliseLines. Suppose that a row says "ones" with the selection "a b" and expects "\ta b\n". Today normaliseLines returns exactly that string and the row passes without ever testing oneParagraph. With runCommand the result is "unknown command ones", the comparison fails, and the word appears in the failure output.

I return that message as an ordinary string because the usual QFAIL macro does not suit this function: it returns without a value, while runCommand has to return a QString. Ending the process with qFatal would work, but it would also stop the rows that come afterwards. The message also survives a chain. If the first word is wrong and the second is one, the final result is "\tunknown command ones\n", which still differs from any expected string in the new table and still shows the mistyped word.

Two chained rows deserve their own inputs. For "a\r\nb", reflowParagraphs should keep the carriage return as part of the first word and give "\ta\r b\n"; this is how the command treats control characters, and it should be checked against the existing carriage-return case. normaliseLines then merges the carriage return and the following space into one space, which gives "\ta b\n\n". For an empty selection, reflowParagraphs should return a lone tab and a line feed, and normaliseLines turns "\t\n" into "\n\n", because the line with the tab has no words and the last line is empty.

I leave reflowParagraphs out as the second command. Its header comment speaks of single line breaks inside a paragraph and of empty lines between paragraphs, but it does not say plainly what a single line feed at the very end means, or how a line feed followed by a Tab is read. I could guess both answers, but a test should not rest on a guess. Every expected string that I write has to follow from documented behaviour or from a rule that an existing row already fixes.

The other everyday case is a user who selects tab-led text but stops before its last line feed. Here the outcome is pleasant: the text comes back as it was, with the line feed added. For reflowParagraphs I use the single line "\ta b", which gives "\ta b\n". For normaliseLines I use "\ta\n\n\tb", which gives "\ta\n\n\tb\n" and also shows that the empty line in the middle gains no tab. These are single steps, so they belong in the existing table beside the rows about tabs.

All of this stays within the tests, and no function in Reformat has to change. The expected strings of the present rows stay as they are, and the valid command words still lead to the same three functions. The placedAt checks keep their two comparisons. The comment at the top has to mention the second table, because it otherwise describes rows that hold just one command word. The exact strings are what the new tests pin down, above all the number of line feeds at the end, since that is where a second pass differs from the first.

@@ -3,7 +3,8 @@
  * the selected text and the exact string expected. Going by the rows, reflowParagraphs makes each
  * paragraph one tab-led line, oneParagraph joins all the words into a single tab-led line, and
  * normaliseLines trims each line and leads it with a tab while lines with no words stay empty.
- * Every result ends with a line feed, even for empty input.
+ * Every result ends with a line feed, even for empty input. A second table gives two command words
+ * in each row and runs the second command on the result of the first.
  */
 #include "editor/Reformat.h"
 
@@ -12,6 +13,19 @@
 class TestReformat : public QObject
 {
     Q_OBJECT
+    // Runs the command that a table row names. A word that names no command gives a message in
+    // place of a result, so that the row fails and shows the word.
+    static QString runCommand(const QString &command, const QString &selected)
+    {
+        if (command == "reflow")
+            return Reformat::reflowParagraphs(selected);
+        if (command == "one")
+            return Reformat::oneParagraph(selected);
+        if (command == "lines")
+            return Reformat::normaliseLines(selected);
+        return QStringLiteral("unknown command ") + command;
+    }
+
 private Q_SLOTS:
     void commands_data()
     {
@@ -102,12 +116,20 @@
                                      << "a\r\nb\r\n"
                                      << "\ta\n\tb\n\n";
 
+        // A tab-led line selected without its line feed only gains the line feed.
+        QTest::newRow("reflow tab-led line") << "reflow"
+                                             << "\ta b"
+                                             << "\ta b\n";
         QTest::newRow("reflow tabs") << "reflow"
                                      << "\ta\t\tb\t"
                                      << "\ta b\n";
         QTest::newRow("lines tabs") << "lines"
                                     << "\ta\t\tb\t\n\tc"
                                     << "\ta b\n\tc\n";
+        // Lines that are already in shape stay as they are; the last one gains its line feed.
+        QTest::newRow("lines tab-led lines") << "lines"
+                                             << "\ta\n\n\tb"
+                                             << "\ta\n\n\tb\n";
         // The empty paragraph after the blank line is still written as a lone tab, unlike the
         // reflow only line feeds row, which gives a single paragraph.
         QTest::newRow("reflow trailing break") << "reflow"
@@ -132,15 +154,7 @@
         QFETCH(QString, command);
         QFETCH(QString, selected);
         QFETCH(QString, expected);
-        QString actual;
-        // Any command word other than reflow and one falls through to normaliseLines.
-        if (command == "reflow")
-            actual = Reformat::reflowParagraphs(selected);
-        else if (command == "one")
-            actual = Reformat::oneParagraph(selected);
-        else
-            actual = Reformat::normaliseLines(selected);
-        QCOMPARE(actual, expected);
+        QCOMPARE(runCommand(command, selected), expected);
     }
 
     // At column 0 the block is returned unchanged; at any other column, 3 here, placedAt puts a
@@ -150,6 +164,53 @@
         QCOMPARE(Reformat::placedAt("\tx\n", 0), QString("\tx\n"));
         QCOMPARE(Reformat::placedAt("\tx\n", 3), QString("\n\tx\n"));
     }
+
+    void chainedCommands_data()
+    {
+        // The second command runs on the whole result of the first, including its final line feed;
+        // expected is what the second command returns.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("expected");
+
+        const QString words = QStringLiteral("  alpha\n beta\n\n\ngamma  ");
+        // Only the words count for oneParagraph, so the first command makes no difference.
+        QTest::newRow("one after one") << "one"
+                                       << "one" << words << "\talpha beta gamma\n";
+        QTest::newRow("one after lines") << "lines"
+                                         << "one" << words << "\talpha beta gamma\n";
+        QTest::newRow("one after reflow") << "reflow"
+                                          << "one" << words << "\talpha beta gamma\n";
+        // The final line feed of the first result leaves an empty last line, which normaliseLines
+        // writes as one more line feed.
+        QTest::newRow("lines after lines") << "lines"
+                                           << "lines" << words
+                                           << "\talpha\n\tbeta\n\n\n\tgamma\n\n";
+        QTest::newRow("lines after one") << "one"
+                                         << "lines" << words << "\talpha beta gamma\n\n";
+        QTest::newRow("lines after reflow") << "reflow"
+                                            << "lines" << words << "\talpha beta\n\tgamma\n\n";
+        // Reflow keeps the carriage return, and normaliseLines merges it with the space after it.
+        QTest::newRow("lines after reflow CR LF") << "reflow"
+                                                  << "lines"
+                                                  << "a\r\nb"
+                                                  << "\ta b\n\n";
+        // The lone tab of an empty paragraph is a line with no words, so the tab goes.
+        QTest::newRow("lines after reflow empty") << "reflow"
+                                                  << "lines"
+                                                  << ""
+                                                  << "\n\n";
+    }
+
+    void chainedCommands()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, selected);
+        QFETCH(QString, expected);
+        QCOMPARE(runCommand(second, runCommand(first, selected)), expected);
+    }
 };
 
 // Uses a core application only, because nothing here creates a widget.
